The layout of the settings record is spelled out several times over. Saving and reading each carry their own list of the nine 16-bit fields and their own list of the three full colours, while the starting values and the allowed ranges stand in two more functions. If two lists drift apart, settings silently land in the wrong field at the next start. I want each 16-bit setting's place in the file, starting value, allowed range and full-colour storage stated together, once, for both saving and reading. Files must stay byte for byte the same, and reading must give the same results as today.

The settings file is positional. After the guide kind come nine 16-bit values with no names or numbers attached, so the only thing that says which value is which is the order in which the code visits its members. Today that order stands twice: SavePrefMethod iterates over a list of nine values, and ReadRecord iterates over a list of nine pointers. The two lists agree at present, so nothing is broken yet. The weakness is that nothing makes them agree.

The same holds for the trailer. SavePrefMethod writes ShadeColor, UnderlineColor and RectangleColor in full after the tag, and ReadRecord names the same three again in its own list. SetDefaults then holds starting values for four of the members, and KeepWithinRanges holds the range rule for six of them. Anyone who wants to know everything about one setting has to look in up to four functions.

A mismatch would be hard to notice, because every field has the same type. Suppose UnderlineType and RectangleType were swapped in the reading list alone. A record saved with UnderlineType 2 and RectangleType 4 would come back with RectangleType 2 and an UnderlineType of 4, and ChoiceWithin would turn that 4 into 0, since there are three underline types. No message appears and nothing fails to compile; the user simply gets a different guide.

So I want one description per field, used by both directions. The file already iterates over lists of members, and the natural extension is a table whose entries hold a pointer to member. The members of PrefClass are public, so a table in the unnamed namespace can name them, and the class declaration can stay as it is. A pointer to member also works for a const record when saving and for a mutable one when reading, which the present lists handle by copying values in one place and taking addresses in the other.

Each entry of kShortFields carries four things: the member, an optional starting value, a function that brings a value into range, and a flag that says whether the trailer repeats the field in full. The position of the entry is its position in the file. SavePrefMethod, SetDefaults, ReadRecord and KeepWithinRanges then become loops over the same table, and each keeps its name and its moment of running.

The starting value has to be optional. SetDefaults assigns ShadeReadingHeight, RectangleReadingHeight, TransparentValue and SelectScreen, and leaves the colours and the two type fields alone. Giving those a 0 in the table would look tidy, but it would change what a second read into an already used record does when the file is short. An entry with std::nullopt is skipped, so such a field keeps whatever the record holds, just as it does now.

For the ranges I considered a least and a most per field, which would be simpler than a function. It does not fit, because the fields follow two different rules. A TransparentValue of 500 is clamped to 230, whereas a SelectScreen of 7 is not clamped to the last choice but becomes 0, the first one. A function pointer expresses both, and ChoiceWithin can be reused through a small template that takes the number of choices.

The two band heights differ as well, and that difference is deliberate. A stored ShadeReadingHeight of 400 stays 400, because the band may belong to a taller screen that is unplugged for now, while a RectangleReadingHeight of 400 becomes 300. Both raise a stored 5 to 15. I keep the explanation about the unplugged screen and move it next to the shade's function, since that is where somebody might be tempted to add an upper limit.

Colours pass through KeepWithinRanges untouched today. In the table they get AnyColour, which returns its argument. A null function pointer with a check in the loop would do the same job, but then each reader of the table would have to remember that the pointer may be empty. With AnyColour the loop has no special case, and the remark that every integer is a colour has a place to live.

The trailer does not need a table of its own. Its three colours appear in the same relative order as among the 16-bit fields, so walking kShortFields and picking the flagged entries yields ShadeColor, UnderlineColor, RectangleColor. For a ShadeColor of 0x123456, the 16-bit field holds 0x3456 and the trailer holds 0x00123456, both before and after the change. On reading, ReadShortInto fills the field first and ReadFullColourInto then extends it, also in the same sequence as now.

The order of the steps around the loops matters and stays. When the guide kind cannot be read, ReadRecord returns before it touches any field. When the file ends early, the range step still runs over the whole record and not just over the fields that were reached. I therefore do not fold the range function into the reading loop: a colour is not complete until the trailer has been read, and an early end would need separate handling.

The table could go wrong in its own way. A std::array with a written size of nine would accept eight entries and fill the ninth with a null member pointer, which would be undefined behaviour at the first save. std::to_array takes its size from the entries, so there is never an empty one, and a static_assert on nine catches an entry that is dropped or added without thought for the format. The defaulted comparison in PrefClass already requires C++20, so std::to_array should be available.

One risk shifts rather than disappears. With separate lists, a save followed by a read exposes a swap in either list. With a shared table, two swapped entries are written and read consistently, so a round trip passes while every file already on disk is misread. The comment above the table has to say that its order is the file format, and a test should compare against fixed bytes in addition to a round trip.

That test would save a record with a different value in each field and compare the whole file with the expected bytes: kind, nine big-endian shorts, tag, three big-endian longs. A second one would feed out-of-range values through ReadPrefBytes and expect, for example, 230 for a TransparentValue of 500 and 0 for an UnderlineType of 7. A third would use a record that stops after the first short and check that the heights are still 32 and TransparentValue still 100. All three hold for the present code as well, which is the point. The guides, the menu and the preferences window call SavePrefMethod as before and need no change.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "framework/BinaryStream.h"
 #include "framework/Dialogs.h"
@@ -12,11 +14,57 @@
 // File layout: the guide kind as a length-prefixed string, then nine 16-bit fields. The 16-bit
 // colour fields lose every colour above 0xFFFF, so a trailer follows: a tag, then the three
 // colours in full. Readers that stop after the nine fields still read the file as before, and
-// a file without the trailer reads exactly as it always did.
+// a file without the trailer reads exactly as it always did. kShortFields lists the nine fields
+// in the order of the file, and its colours in the order of the trailer.
 namespace {
 const QByteArray ColourTrailerTag = QByteArrayLiteral("OVC1");
 // The record with its trailer is under 300 bytes; whatever lies beyond this is never looked at.
 constexpr qint64 kMostBytesRead = 4096;
+
+// One 16-bit field of the file, with all that saving and reading need to know of it.
+struct ShortField {
+    int32_t PrefClass::*member;
+    // What a read starts from; a field without one keeps the value the record already has.
+    std::optional<int32_t> defaultValue;
+    // Brings a value into the range the guides keep it in; one already in range stays as it is.
+    int32_t (*withinRange)(int32_t value);
+    // The trailer repeats the field in full.
+    bool inTrailer;
+};
+
+// Every integer is a colour.
+int32_t AnyColour(int32_t colour) { return colour; }
+
+template <int32_t Choices>
+int32_t ChoiceOf(int32_t choice) {
+    return SettingRanges::ChoiceWithin(choice, Choices);
+}
+
+int32_t Transparency(int32_t value) { return std::clamp(value, 0, SettingRanges::kMostTransparent); }
+
+// Each time a guide opens it holds its band within the screen it opens on, so a band stored for
+// a taller screen (a second screen unplugged for now) is read as stored, to be saved again as
+// it was and used once that screen is back.
+int32_t ShadeBandHeight(int32_t height) { return std::max(height, SettingRanges::kLeastBandHeight); }
+
+int32_t RectangleBandHeight(int32_t height) {
+    return std::clamp(height, SettingRanges::kLeastBandHeight, SettingRanges::kMostRectangleBandHeight);
+}
+
+// The order is the file format: saving and reading both follow it, so entries that change places
+// still read back what was just saved, but misread every file saved before.
+constexpr auto kShortFields = std::to_array<ShortField>({
+    {&PrefClass::ShadeColor, std::nullopt, AnyColour, true},
+    {&PrefClass::ShadeReadingHeight, 32, ShadeBandHeight, false},
+    {&PrefClass::UnderlineColor, std::nullopt, AnyColour, true},
+    {&PrefClass::UnderlineType, std::nullopt, ChoiceOf<SettingRanges::kUnderlineTypes>, false},
+    {&PrefClass::RectangleColor, std::nullopt, AnyColour, true},
+    {&PrefClass::RectangleReadingHeight, 32, RectangleBandHeight, false},
+    {&PrefClass::RectangleType, std::nullopt, ChoiceOf<SettingRanges::kRectangleTypes>, false},
+    {&PrefClass::TransparentValue, 100, Transparency, false},
+    {&PrefClass::SelectScreen, 0, ChoiceOf<SettingRanges::kScreenChoices>, false},
+});
+static_assert(kShortFields.size() == 9, "the file holds nine 16-bit fields");
 
 bool saveFailureTold = false;
 
@@ -70,12 +118,11 @@
     }
     const auto stream = file->CreateBinaryFile(QStringLiteral("PREF"));
     stream->WritePString(GuideType.toLatin1());
-    for (const int32_t field : {ShadeColor, ShadeReadingHeight, UnderlineColor, UnderlineType, RectangleColor,
-                                RectangleReadingHeight, RectangleType, TransparentValue, SelectScreen}) {
-        stream->WriteShort(field);
+    for (const ShortField& field : kShortFields) stream->WriteShort(this->*field.member);
+    stream->WriteBytes(ColourTrailerTag);
+    for (const ShortField& field : kShortFields) {
+        if (field.inTrailer) stream->WriteLong(this->*field.member);
     }
-    stream->WriteBytes(ColourTrailerTag);
-    for (const int32_t colour : {ShadeColor, UnderlineColor, RectangleColor}) stream->WriteLong(colour);
     if (!stream->Close()) TellSaveFailure(QDir::toNativeSeparators(file->NativePath()), stream->ErrorString());
 }
 
@@ -98,10 +145,9 @@
 }
 
 void PrefClass::SetDefaults() {
-    ShadeReadingHeight = 32;
-    RectangleReadingHeight = 32;
-    TransparentValue = 100;
-    SelectScreen = 0;
+    for (const ShortField& field : kShortFields) {
+        if (field.defaultValue) this->*field.member = *field.defaultValue;
+    }
 }
 
 void PrefClass::ReadRecord(BinaryStream& stream) {
@@ -109,29 +155,18 @@
     const auto kind = stream.ReadPString();
     if (!kind) return;
     GuideType = QString::fromLatin1(*kind);
-    for (int32_t* field : {&ShadeColor, &ShadeReadingHeight, &UnderlineColor, &UnderlineType, &RectangleColor,
-                           &RectangleReadingHeight, &RectangleType, &TransparentValue, &SelectScreen}) {
-        ReadShortInto(stream, *field);
-    }
+    for (const ShortField& field : kShortFields) ReadShortInto(stream, this->*field.member);
     if (stream.ReadBytes(ColourTrailerTag.size()) == ColourTrailerTag) {
-        for (int32_t* colour : {&ShadeColor, &UnderlineColor, &RectangleColor}) ReadFullColourInto(stream, *colour);
+        for (const ShortField& field : kShortFields) {
+            if (field.inTrailer) ReadFullColourInto(stream, this->*field.member);
+        }
     }
     KeepWithinRanges();
 }
 
-// A damaged file must not open a guide that cannot be drawn or that takes every click. The
-// colours need nothing: every integer is a colour.
+// A damaged file must not open a guide that cannot be drawn or that takes every click.
 void PrefClass::KeepWithinRanges() {
-    using namespace SettingRanges;
-    SelectScreen = ChoiceWithin(SelectScreen, kScreenChoices);
-    UnderlineType = ChoiceWithin(UnderlineType, kUnderlineTypes);
-    RectangleType = ChoiceWithin(RectangleType, kRectangleTypes);
-    TransparentValue = std::clamp(TransparentValue, 0, kMostTransparent);
-    // Each time a guide opens it holds its band within the screen it opens on, so a band stored for
-    // a taller screen (a second screen unplugged for now) is read as stored, to be saved again as
-    // it was and used once that screen is back.
-    ShadeReadingHeight = std::max(ShadeReadingHeight, kLeastBandHeight);
-    RectangleReadingHeight = std::clamp(RectangleReadingHeight, kLeastBandHeight, kMostRectangleBandHeight);
+    for (const ShortField& field : kShortFields) this->*field.member = field.withinRange(this->*field.member);
 }
 
 void PrefClass::ResetSaveFailureNotice() { saveFailureTold = false; }
